The archive fuzz harness expects three names beside each other in its working folder: the archive, the zip destination and the tar destination. An unpacker that wrote outside its own destination, but onto one of the other two names, would pass unnoticed. Make the harness fail in those cases as well, for both formats, so that it really enforces the promise that unpacking stays inside the destination.

The harness writes the input to `archive`, unpacks it into `zip` and then into `tar`, and only afterwards inspects the result. The check on `folder` accepts the names "archive", "zip" and "tar" together. It compares names only, so it can notice a fourth name but not a write that lands on one of these three. The cause is that both unpackers run before anything is checked, and that the archive's content is not compared with the input afterwards.

Take a zip whose single entry is named "../archive" and holds the one byte "x". If `UnpackZip` followed that name, `folder` would still hold only accepted names, and the present checks on it would pass. `UnpackTar` would then read a one-byte file instead of the fuzzer's input. With the new lines, the archive's size is 1 while the input's size is that of a whole zip file, so the run stops with "unpacked over the archive". Similarly, a zip entry "../tar/x" would today leave a regular file under a name that the check accepts. With the new lines, `folder` may hold only "archive" and "zip" at that moment, so "tar" is reported as unexpected.

I check each format directly after it has run, with only the archive and its own destination in the accepted set. The opposite direction, a tar entry reaching into `zip`, needs one more step, because the zip destination may legitimately exist by then. Removing `zip` once it has been checked settles this: if the name is back after `UnpackTar`, the tar unpacker created it. The alternative is to record the zip tree and compare it afterwards, but that takes more code and proves nothing more. Giving each format its own parent folder would also work, but it would mean repeating the checks on the outer folders or reworking them.

For the archive itself, a name check cannot help, so its content has to be compared. I use `lstat` first, so that a symbolic link put in the archive's place fails even if it leads to identical bytes. The size comparison comes before the read, which means that the buffer can have exactly the input's length. An empty input works too: the size is 0, the read asks for 0 bytes and the two empty texts are equal. A stream that cannot be opened or read counts as a failure.

Both unpackers are declared to write only inside the destination, so the stricter checks should hold for the program as it stands. An unpacker that rejects the input and creates no destination also passes, because the checks on `folder` object to extra names, not to absent ones. The checks on the parent folders stay after both runs, since nothing in between removes what they look for. Inputs worth having in the corpus are archives of each format with entries aimed at "../archive" and at the other format's folder.

@@ -41,6 +41,22 @@
   }
 }
 
+// The archive is still the file that was written, byte for byte. Its name is
+// expected in the folder, so only its content tells of an entry that landed
+// on it.
+void checkArchiveUnchanged(const std::string& archive, std::string_view input) {
+  struct stat st;
+  if (::lstat(archive.c_str(), &st) != 0) fuzz::Fail("the archive vanished");
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != input.size()) {
+    fuzz::Fail("unpacked over the archive");
+  }
+  std::string held(input.size(), '\0');
+  std::ifstream in(archive, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in) fuzz::Fail("cannot read the archive back");
+  if (held != input) fuzz::Fail("unpacked over the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,14 +70,22 @@
   const fs::path folder = top / "a" / "b";
   fs::create_directories(folder);
   const std::string archive = (folder / "archive").string();
-  fuzz::WriteFile(archive, fuzz::Text(data, size));
+  const std::string_view input = fuzz::Text(data, size);
+  fuzz::WriteFile(archive, input);
 
+  // Each format is checked on its own, and the zip's destination is gone
+  // before the tar is unpacked, so that neither can hide in the other's.
   (void)util::UnpackZip(archive, (folder / "zip").string());
+  checkOnlyPlainEntries(folder / "zip");
+  checkFolderHolds(folder, {"archive", "zip"});
+  checkArchiveUnchanged(archive, input);
+  fs::remove_all(folder / "zip");
+
   (void)util::UnpackTar(archive, (folder / "tar").string());
+  checkOnlyPlainEntries(folder / "tar");
+  checkFolderHolds(folder, {"archive", "tar"});
+  checkArchiveUnchanged(archive, input);
 
-  checkOnlyPlainEntries(folder / "zip");
-  checkOnlyPlainEntries(folder / "tar");
-  checkFolderHolds(folder, {"archive", "zip", "tar"});
   checkFolderHolds(folder.parent_path(), {"b"});
   checkFolderHolds(top, {"a"});
   checkFolderHolds(fuzz::RunFolder(), {"unpack", "data-root"});
